Running "Locate..." more than once brings lost slides back wrongly. If a slide with stored keys has been located in one folder and the next folder also holds a file of that name, the slide is added a second time and takes the keys away from the first one. A slide found in a later run can also land before a neighbour it used to follow. A slide that is already back should be left alone, and later finds should go where they stood in the loaded list. Undoing a locate, or deleting the located slide, must still allow locating it again.

`locatePictures` walks through `lost_`, builds a candidate path from `folder` and the lost slide's file name, and accepts it unless the path is too long, is already a slide, was already picked in this call, or has no file. It never takes entries out of `lost_`. The comment beside `found.append` explains why that is supposed to be safe: later calls skip the entry because its new path is already a slide. That only holds when the later call looks in the same folder.

Take a project listing `[a, b, c, d, e]` where the pictures of b and d are missing at load. `slides_` becomes `[a, c, e]`, and `lost_` holds b with position 1 and d with position 2. The user locates in `/one`, which has only `b.jpg`, and the list becomes `[a, /one/b.jpg, c, e]`. Then they locate in `/two`, which has both `b.jpg` and `d.jpg`. `/two/b.jpg` is not a slide, so the check passes and b is accepted a second time.

The result is worse than a duplicate. `restoreRowsAs` puts each row back under its own id, so the second call writes the same ids under the section `/two/b.jpg`. The rows that belonged to `/one/b.jpg` now belong to the new slide, and the old one stays in the list without its caption, placement or background. That step records only the sections of the newly found paths and `kGlobal`, so undoing it probably does not give `/one/b.jpg` its rows back either.

The second fault is the placement. `inserted` starts at 0 in every call, so it shifts a position only past slides put back in the same call. If `/two` holds only `d.jpg`, d goes to index 2 + 0 = 2 and the list becomes `[a, /one/b.jpg, d, c, e]`, although d stood after c. When both files are found in one call, the present arithmetic gives 1 and 3, which is right. Both faults have the same cause: the function does not know which lost slides earlier calls have already brought back.

The obvious remedy is to drop an entry from `lost_` once it is located, but that is wrong here. Locating is an undoable step, and undo restores rows and the slide order but does not know about `lost_`. After an undo the slide would be gone for good. Comparing file names against the current slides is no better, because two slides from different folders may share a name, and a lost one would then be refused because of an unrelated slide that was kept.

The row ids already carry the answer. They are sequence numbers that never change, and a located slide holds its rows under the ids it had at load. So I map each id in `lost_` to its entry, go through the sections of the current slides, and treat an entry as back when a slide holds one of its ids. One surviving id is enough, so deleting a single key later does not break the recognition. An undone locate or a deleted slide takes the ids out of the store, and the entry counts as lost again without any bookkeeping of its own.

For the placement I could add the number of earlier entries that are back to `position`, which fixes the example above. It goes wrong as soon as the user has dragged a located slide elsewhere: with `[a, c, e, /one/b.jpg]`, d would go to 3 instead of 2. Since I know which slides are restored, I can walk the order instead. The walk counts only slides that are not restored, stops once `position` of them have passed, and steps over restored slides with a lower index in `lost_` that stand at that point.

With the new lines, the second call on `/two` skips b because `/one/b.jpg` holds its ids. For d the walk passes a, steps over `/one/b.jpg`, passes c, and stops at e with index 3, which gives `[a, /one/b.jpg, c, d, e]`. For the dragged case it passes a and c and stops at e with index 2. Neighbouring lost slides work in both orders: if b and c are both lost at position 1 and c came back first, b stops in front of c because c has the higher index. If the list has become shorter than `position`, the walk ends at the list's size, so the former `std::min` is no longer needed.

Slides found in the same call have to count as well, so each one enters `restored` right after it is inserted. For a first call this gives the same indexes as before, 1 and 3 for b and d.

There is a related gap in `loadSlideList`. A missing path that occurs twice in the stored list produces two entries, and the second has no rows because the first pass has already erased the section. Such an entry could never be recognised as back, so a later folder would add a bare extra slide for it. A path is only ever one slide, so I keep just the first entry. The names in `missing.slides` are still appended for each listed occurrence, so the report does not change.

One limit remains by design. A lost slide that had no keys at all has no row ids to recognise, so it behaves across calls as it does today. It has no keys to lose, and slides the editor adds itself get at least a font and a caption flag. I prefer leaving that case alone to guessing by file name.

The visible difference for whoever calls this is that a second run no longer returns the old path of a slide that is already back, and it makes no step if nothing else is found. Tests should locate b in one folder and then run on a second folder holding b and d, checking the order, the returned paths, and that b's caption is still stored under its first path. They should also undo a locate and repeat it from the other folder, delete a located slide and locate it again, and load a list that names a missing path twice.

@@ -4,7 +4,8 @@
  * kept only when those rows differ afterwards. The slide order lives in slides_ and is mirrored
  * into the global ImageList key by syncImageList, which is why every slide-list edit names
  * schema::kGlobal among its sections. After replaceStore, loadSlideList must run to fill slides_
- * from the new store; pictures it cannot find are kept in lost_ for locatePictures. The modified
+ * from the new store; pictures it cannot find are kept in lost_ for locatePictures, which knows
+ * the slides already brought back by their row ids. The modified
  * flag follows the history's clean index, and reportModified turns flag changes into
  * modifiedChanged signals.
  */
@@ -17,6 +18,7 @@
 #include "transitions/transitionstorage.h"
 
 #include <algorithm>
+#include <map>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -30,6 +32,25 @@
 // isFile, so a folder with the slide's name counts as missing.
 bool fileExists(const QByteArray& path) {
     return QFileInfo(QString::fromUtf8(path)).isFile();
+}
+
+// Where the lost slide number `index` goes back into `order`: past `position` slides that are not
+// in `restored`, then past the restored ones of a lower number standing there. `restored` gives
+// the number of each lost slide that is back; a short `order` gives its end.
+qsizetype placeInOrder(const QList<QByteArray>& order,
+                       const QHash<QByteArray, qsizetype>& restored, qsizetype index,
+                       int position) {
+    int kept = 0;
+    qsizetype place = 0;
+    for (; place < order.size(); ++place) {
+        const auto it = restored.constFind(order.at(place));
+        const bool isRestored = it != restored.cend();
+        if (kept == position && (!isRestored || *it > index))
+            break;
+        if (!isRestored)
+            ++kept;
+    }
+    return place;
 }
 
 // The merge ids of nudges, one per control.
@@ -396,8 +417,13 @@
                 progress(path);
             slides_.append(path);
         } else {
-            // Kept for "Locate...", which may bring the slide back with all its keys.
-            lost_.append({path, int(slides_.count()), store_->sectionRows(path)});
+            // Kept for "Locate...", which may bring the slide back with all its keys. A path
+            // listed twice is one slide, and its first entry has the rows.
+            const bool repeated =
+                std::any_of(lost_.cbegin(), lost_.cend(),
+                            [&](const LostSlide& lost) { return lost.path == path; });
+            if (!repeated)
+                lost_.append({path, int(slides_.count()), store_->sectionRows(path)});
             store_->eraseSection(path);
             missing.slides.append(schema::fileNamePart(path));
         }
@@ -410,26 +436,44 @@
     return missing;
 }
 
-// Looks in `folder` for a file with each lost slide's file name and gives it the lost slide's
-// rows. Returns the old paths of the slides brought back, or an empty list with no step when none
-// is found.
+// Looks in `folder` for a file with the file name of each lost slide that is not back yet and
+// gives it the lost slide's rows. Returns the old paths of the slides brought back, or an empty
+// list with no step when none is found.
 QList<QByteArray> ProjectDocument::locatePictures(const QString& folder) {
     struct Found {
-        const LostSlide* lost;
+        qsizetype index; // in lost_
         QByteArray path;
     };
+    // Rows come back under their own ids, so a slide holding an id from lost_ is that lost slide,
+    // whatever folder it was found in. Undo or deleting the slide takes the ids away again.
+    std::map<Table::RowId, qsizetype> lostByRow;
+    for (qsizetype i = 0; i < lost_.size(); ++i)
+        for (const auto& entry : lost_.at(i).rows)
+            lostByRow.emplace(entry.first, i);
+    QHash<QByteArray, qsizetype> restored; // slide -> index in lost_
+    QSet<qsizetype> back;
+    for (const QByteArray& slide : slides_.paths())
+        for (const auto& entry : store_->sectionRows(slide))
+            if (const auto it = lostByRow.find(entry.first); it != lostByRow.end()) {
+                restored.insert(slide, it->second);
+                back.insert(it->second);
+                break;
+            }
     QList<Found> found;
     QList<QByteArray> sections;
     const QDir dir(folder);
-    for (const LostSlide& lost : std::as_const(lost_)) {
+    for (qsizetype i = 0; i < lost_.size(); ++i) {
+        if (back.contains(i))
+            continue;
+        const LostSlide& lost = lost_.at(i);
         const QByteArray path =
             dir.absoluteFilePath(QString::fromUtf8(schema::fileNamePart(lost.path))).toUtf8();
         // A path the store would cut, or one that is a slide already, cannot take the keys.
         if (path.size() > 500 || slides_.contains(path) || sections.contains(path) ||
             !fileExists(path))
             continue;
-        // The entry stays in lost_; later calls skip it because its new path is already a slide.
-        found.append({&lost, path});
+        // The entry stays in lost_, so the slide can be located again after an undo.
+        found.append({i, path});
         sections.append(path);
     }
     if (found.isEmpty())
@@ -440,16 +484,15 @@
         QStringLiteral("Locate Pictures"), sections,
         [&](ProjectStore& store) {
             QList<QByteArray> order = slides_.paths();
-            qsizetype inserted = 0;
-            for (const Found& f : found) { // in list order, so each goes back where it stood
-                store.restoreRowsAs(f.lost->rows, f.path);
-                // `inserted` shifts each position past the slides put back before it; with b (1)
-                // and d (2) both found in [a, c, e], b goes to 1 and d to 3, giving [a, b, c, d,
-                // e]. With only d found, it goes to 2, giving [a, c, d, e]. The min keeps the
-                // index in range.
-                order.insert(std::min(f.lost->position + inserted, order.size()), f.path);
-                ++inserted;
-                located.append(f.lost->path);
+            for (const Found& f : found) {
+                const LostSlide& lost = lost_.at(f.index);
+                store.restoreRowsAs(lost.rows, f.path);
+                // With b (1) and d (2) lost from [a, c, e], b goes to 1 and d to 3, giving
+                // [a, b, c, d, e], whether one call finds both or b came back earlier. With only
+                // d found, it goes to 2, giving [a, c, d, e].
+                order.insert(placeInOrder(order, restored, f.index, lost.position), f.path);
+                restored.insert(f.path, f.index);
+                located.append(lost.path);
             }
             slides_.assign(order);
         },
